When standard input or standard output is in non-blocking mode, reading or writing fails as soon as the stream has no bytes ready or no room left. The user sees "Resource temporarily unavailable", although nothing is wrong and the other end is only slow. The mode can come from another program that shares the same terminal or pipe, so the user has little control over it. On systems with `poll`, please make such transfers wait and then continue, with no bytes lost or repeated. The stream's mode must stay as it is. Real failures must still be reported with the system's reason, and behaviour on Windows must not change.

Both the read loop in `ReadAll` and the write loop in `WriteToDescriptor` treat a negative result the same way. If `errno` is `EINTR`, they make the call again, and any other value becomes the text in `error` and ends the transfer. That is right for a blocking descriptor, where the kernel does the waiting. It is wrong for a non-blocking one, where `EAGAIN` means only that the call would have had to wait.

These programs do not have to ask for non-blocking mode to get it. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit a stream. Another program on the same terminal or pipe can therefore set it, and our descriptors 0 and 1 then behave differently without any action here. A descriptor opened by name is probably in blocking mode, so in practice this concerns the path "-".

On the input side, suppose a non-blocking pipe holds the 3 bytes "abc" while its writer is still open and about to send more. The first `read` returns 3 and the bytes are appended. The second `read` returns -1 with `EAGAIN`, so the present loop stores "Resource temporarily unavailable" on Linux and returns `std::nullopt`, and the 3 bytes already collected are discarded. With the new loop, the second failure leads to a wait. When the writer sends "def" and closes, the result is "abcdef".

On the output side, take 100000 bytes going to an empty non-blocking pipe with a capacity of 65536 bytes, which is the usual default on Linux. If the reader has not started, the first `write` can take 65536 bytes, and `remove_prefix` leaves 34464. The next `write` fails with `EAGAIN`, and today the function returns false with the output cut off in the middle. Under the new code, the same 34464 bytes are offered again once the pipe has room.

The simplest repair would be to continue on `EAGAIN` exactly as on `EINTR`. That gives correct bytes, but it keeps a processor core busy for as long as the other side is slow, which for a terminal means until somebody types. A short sleep between attempts avoids most of that cost, but it adds delay and needs an arbitrary interval. `poll` with a timeout of -1 sleeps exactly until the kernel has something to say, and this matches what a blocking call does.

Another option is to clear `O_NONBLOCK` with `fcntl` before the transfer. I reject it because the flag is shared: clearing it would also change the stream for the program that set it, and that program may depend on it. Restoring the flag afterwards would not help during the transfer, nor if our process is killed before it gets that far. Waiting in our own process has no effect outside it.

I put the decision in one function, `ShouldRetry`, because reading and writing need the same rule and differ only in what they wait for. It answers true at once for `EINTR`. For `EAGAIN` it answers true only if `WaitUntilReady` succeeds, and for any other error it answers false. A small enum, `Wait`, names the direction, so the loops do not mention `POLLIN` and `POLLOUT`, which are not available in the Windows build.

The result of `poll` needs some care. `POLLHUP` and `POLLERR` can be set even though I do not request them, and I count both as ready. The next `read` then returns the remaining bytes or 0, and the next `write` fails with its own reason, such as a broken pipe. `POLLNVAL` is different, because it means the descriptor cannot be polled at all. Treating it as ready could make the loop spin, so `WaitUntilReady` returns false and the original error is reported as it is today.

Signals can also interrupt the wait itself, so `poll` is repeated when it fails with `EINTR`. Because `poll` may change `errno`, both loops copy the value into `failure` immediately after the failed call. The text in `error` therefore always describes the `read` or `write` that failed, not a later failure of `poll`. Being ready is also no promise: another process may take the input first, in which case `read` reports `EAGAIN` again and the loop simply waits once more.

I move the read loop out of `ReadAll` into `ReadFromDescriptor`, the counterpart of `WriteToDescriptor`. `ReadAll` currently closes the file in two places, one for the failure and one for the normal end, and the failing branch depends on taking the reason before `close`. With the loop in its own function, the reason is already in `error` when it returns, so one conditional `close` serves both outcomes. Standard input still stays open, and an empty input still gives an empty string rather than `std::nullopt`.

Windows has no `poll.h`, so the include and the call are guarded with `_WIN32`, and `WaitUntilReady` returns false there. An `EAGAIN` on that platform is thus reported exactly as before, while `EINTR` is still retried. `SystemIo` has one half per platform and would be a natural home for the wait, but that means a new declaration in its header. The need is local to these two loops, so a guarded helper beside them is enough for now.

For callers, the signatures and error texts stay the same. The visible difference is that a call which used to fail early can now block for as long as the other end makes no progress. This is already what happens with an ordinary blocking stream, so a program such as the converter, which calls `ReadAsEditorText` and `WriteAll`, should need no adjustment. I add no time limit, since a slow producer or a paused reader is legitimate and no duration would suit every use.

A test should replace descriptor 0 with the read end of a non-blocking pipe, send one part, pause, send the rest and close, then expect `ReadAll("-", error)` to return all bytes in order. The output test should do the same with descriptor 1, write more than the pipe holds, and start reading only after a pause, comparing the whole content. A third case should close the read end with `SIGPIPE` ignored and check that `WriteAll` still returns false with a reason. It is also worth checking with `fcntl` that `O_NONBLOCK` is still set afterwards.

@@ -1,13 +1,18 @@
 /*
  * Moves whole files, or the standard streams for "-", in and out as raw bytes through descriptors
- * from SystemIo. Calls cut short by a signal are retried. Every failure comes back as the C
- * library's words for errno. ReadInput and ReadAsEditorText wrap ReadAll for the programs and turn
- * a failure into one line told through a callback. GrowingOutput keeps one descriptor open for
- * output written in pieces.
+ * from SystemIo. Calls cut short by a signal are retried, and a stream in non-blocking mode is
+ * waited for where the system has poll. Every failure comes back as the C library's words for
+ * errno. ReadInput and ReadAsEditorText wrap ReadAll for the programs and turn a failure into one
+ * line told through a callback. GrowingOutput keeps one descriptor open for output written in
+ * pieces.
  */
 #include "shared/StreamIo.h"
 
 #include <unistd.h>
+
+#ifndef _WIN32
+#include <poll.h>
+#endif
 
 #include <array>
 #include <cerrno>
@@ -25,15 +30,68 @@
 // system_category would read errno as a Windows error code).
 std::string Reason(int error) { return std::generic_category().message(error); }
 
+// What a descriptor is waited for: bytes to read, or room to write.
+enum class Wait { ForInput, ForRoom };
+
+// A standard stream can arrive in non-blocking mode, because the mode is shared by all programs
+// that hold the stream and any of them may have set it. read and write then fail with EAGAIN
+// instead of waiting, so the wait is done here. The mode is left alone: switching it off would
+// switch it off for the other programs too. False when the descriptor cannot be waited for.
+bool WaitUntilReady(int fd, Wait wait) {
+#ifdef _WIN32
+    // There is no poll for these descriptors, so the failure is reported as it is.
+    (void)fd;
+    (void)wait;
+    return false;
+#else
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = wait == Wait::ForInput ? POLLIN : POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A hang-up or an error on the stream counts as ready: the next read or write tells which it
+    // is. POLLNVAL means that poll cannot watch this descriptor, and trying again would spin.
+    return ready > 0 && (entry.revents & POLLNVAL) == 0;
+#endif
+}
+
+// Whether the read or write that failed with the errno value `failure` is to be made again: at
+// once after a signal, and after a wait when the stream was not ready.
+bool ShouldRetry(int fd, Wait wait, int failure) {
+    if (failure == EINTR) return true;
+    return failure == EAGAIN && WaitUntilReady(fd, wait);
+}
+
+// Appends everything up to the end of the input to bytes.
+bool ReadFromDescriptor(int fd, std::string& bytes, std::string& error) {
+    std::array<char, 65536> chunk;
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        // A read of 0 bytes is the end of the input, so an empty file is no failure.
+        if (got == 0) return true;
+        if (got < 0) {
+            // Kept before the wait, which could otherwise change errno.
+            const int failure = errno;
+            if (ShouldRetry(fd, Wait::ForInput, failure)) continue;
+            error = Reason(failure);
+            return false;
+        }
+        bytes.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+}
+
 // write may take fewer bytes than asked, so the written part is dropped and the rest tried again:
 // 100 bytes with 60 written leaves 40 for the next call.
 bool WriteToDescriptor(int fd, std::string_view bytes, std::string& error) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
-            // A write interrupted by a signal is retried rather than reported.
-            if (errno == EINTR) continue;
-            error = Reason(errno);
+            // A failed write took nothing, so a retry offers the same bytes again.
+            const int failure = errno;
+            if (ShouldRetry(fd, Wait::ForRoom, failure)) continue;
+            error = Reason(failure);
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -53,22 +111,11 @@
         return std::nullopt;
     }
     std::string bytes;
-    std::array<char, 65536> chunk;
-    for (;;) {
-        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
-        // A read of 0 bytes is the end of the input, so an empty file gives an empty string, not
-        // nullopt.
-        if (got == 0) break;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            error = Reason(errno);
-            // The reason is taken from errno before close, which could otherwise change it.
-            if (!standardInput) ::close(fd);
-            return std::nullopt;
-        }
-        bytes.append(chunk.data(), static_cast<std::size_t>(got));
-    }
+    const bool complete = ReadFromDescriptor(fd, bytes, error);
+    // The reason is already in error, so it does not matter that close could change errno.
     if (!standardInput) ::close(fd);
+    if (!complete) return std::nullopt;
+    // An empty file gives an empty string, not nullopt.
     return bytes;
 }
 
